The decode benchmark measures only at one thread and at two, so it cannot show whether decoding ahead still keeps up when more threads measure. Let an optional second argument, after the frame count, give the thread counts as a comma-separated list such as `1,2,4,8`, measured in that order. There should be at least as many frames as the largest count. A malformed list should be refused with a clear message before any video is made, and asking for more threads than the machine has cores should be pointed out. Without the second argument, runs should behave as they do now.

The benchmark exists to answer one question: does decoding H.264 ahead of the measuring threads keep the video's time close to the time of the same frames read from BMP files? It answers at exactly two points, because the loop in `main` runs over the literal `{1, 2}`. The frame count is the only thing read from the command line, and any second argument is silently ignored.

Two threads are the mildest case of contention. The more threads measure, the faster frames are consumed, and at some count decoding probably becomes the limit and the ratio starts to climb. Finding that count today means changing the literal and rebuilding. The loop body already takes `threads` as a variable and passes it to both `load_conditions` and `seconds_of_run`, so only the source of the values has to change.

I make the list a second positional argument, because the frame count is already positional and the usage comment documents it that way. A named option would bring a second convention into a very small program. One comma-separated argument also leaves room for another argument later, which taking all remaining arguments as counts would not. The cost is that anyone giving thread counts must also give a frame count. That is acceptable, since a sensible number of frames depends on the number of threads anyway.

Parsing deserves more care than the frame count gets. `std::atoi` turns `abc` into 0, and `std::max(2, ...)` then turns that into 2, which is harmless for frames because the printed title states how many pairs are measured. For a list, the same leniency would quietly measure something other than what was asked. I therefore use `std::from_chars`, which reports failure explicitly, needs no exception handling and ignores the locale. An empty result from the parser means the text is not a valid list, so no separate error channel is needed: a valid list always holds at least one count.

The parser accepts whole numbers from 1 to 256 separated by single commas. Zero and negative counts are refused, because the frame loop runs anything at or below one thread on the calling thread, and a row labelled 0 would only repeat the one-thread row. The upper bound catches typing mistakes such as `1,2,48000`. The loop holds up to `threads + 1` frames at a time, so a slip like that could exhaust memory. A trailing comma, a space after a comma or an empty list also fails, because `from_chars` finds no digits where a number must start. Repeated counts are allowed, since `2,2` is a reasonable way to see how much two runs differ.

The frame count has to take the list into account. With fewer pairs than threads, some threads have no pair to measure, and the row would describe a smaller thread count than its label says. The present minimum of 2 matches the largest built-in count, so I extend the same rule: the number of frames becomes the largest of 2, the largest thread count and the number given. Refusing the combination would also be possible, but the program already raises small values silently, and the title shows the number actually used. One pair per thread is still only a floor, and a steadier figure needs several times as many frames.

Take `bench_decode_ahead 4 1,8`. Today the second argument is ignored, `frames` is `std::max(2, 4)`, which is 4, and the table has rows for 1 and 2 threads. With the new lines the list parses to 1 and 8, `frames` is the largest of 2, 8 and 4, so 8 pairs are made, and the rows are 1 and 8. With `bench_decode_ahead 12` the list falls back to `1,2`, `frames` is the largest of 2, 2 and 12, and the run has 12 pairs at one and two threads, exactly as at present.

A malformed list such as `bench_decode_ahead 12 2,` currently measures at one and two threads as if nothing were wrong. With the new lines the parser reads 2, steps over the comma, finds the end of the text and returns an empty list. The program prints the offending text and the accepted range to standard error and returns 1. This check comes first in `main`, ahead of the test for the ffmpeg tool, so a typing mistake costs no encoding time and leaves no temporary files behind.

More threads than cores is a different matter, because it is a legitimate thing to measure. Those rows show threads competing for cores as well as the cost of decoding, though, and a reader could easily blame the decoder for the difference. I print a note with the core count from `orv::machine_threads()` and carry on. It goes to standard error, so the table on standard output keeps its form, and it appears only when a list was given, so a plain run on a single-core machine prints nothing new.

The comment at the top has to change with the behaviour: it must mention the chosen counts, the new argument and the raised frame count. The expectation of at most 1.15 is stated for two threads, and I leave it at that. Nothing here establishes what the ratio should be at eight threads, and giving a limit for it would be a guess.

As for checks, the parser has the cases worth pinning down: `1` and `1,2,4` parse in order, `256` is accepted, and `257`, `0`, `-1`, `2,`, `,2`, `1 2` and the empty text are refused. The timings themselves are not something to assert. By hand, I would run once with a short list and once without one, and confirm that the rows match the counts asked for and that the title shows the raised number of pairs.

@@ -1,23 +1,29 @@
 // What decoding costs a measurement: 1080p H.264 pairs against the same frames as BMP files,
-// measured with the sequence runner at one thread and at two, in one run, and the ratio of
-// the video's time to the BMP files' time at each. Videos are decoded ahead of the measuring
-// threads, so at two threads the ratio should stay near its one-thread value (at most 1.15).
+// measured with the sequence runner at one thread and at two, or at the thread counts given, in
+// one run, and the ratio of the video's time to the BMP files' time at each. Videos are decoded
+// ahead of the measuring threads, so at two threads the ratio should stay near its one-thread
+// value (at most 1.15).
 // The media are made with the ffmpeg command-line tool (testsrc2, libx264 at CRF 18 and 35).
-// Usage: bench_decode_ahead [frames, default 12]
+// Usage: bench_decode_ahead [frames, default 12] [thread counts, default 1,2]
+// The thread counts are whole numbers separated by commas ("1,2,4,8"), measured in that order.
+// Fewer frames than the largest of them are raised to it, so that there is a pair per thread.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "image/bmp_file.h"
 #include "image/file_names.h"
+#include "measure/frame_loop.h"
 #include "measure/inputs.h"
 #include "measure/sequence_runner.h"
 #include "media/media_source.h"
@@ -25,6 +31,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest thread count taken from the command line; more is taken for a typing mistake.
+constexpr int max_thread_count = 256;
+
+// The thread counts of a list such as "1,2,4", in the order given; empty when the text is not
+// a list of whole numbers from 1 to max_thread_count separated by single commas.
+std::vector<int> parse_thread_counts(const std::string& text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > max_thread_count) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
 
 // The video's frames as BMP files BASE_NNNN.bmp, decoded by ORV's own media input.
 std::vector<std::string> bmp_copies(const std::string& video, const std::string& base) {
@@ -65,7 +91,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 12;
+    const std::string thread_list = argc > 2 ? argv[2] : "1,2";
+    const std::vector<int> thread_counts = parse_thread_counts(thread_list);
+    if (thread_counts.empty()) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a list of thread counts such as 1,2,4 (each from 1 to %d)\n",
+                     thread_list.c_str(), max_thread_count);
+        return 1;
+    }
+    const int most_threads = *std::max_element(thread_counts.begin(), thread_counts.end());
+    // With fewer pairs than threads some threads would have nothing to measure.
+    const int frames = argc > 1 ? std::max({2, most_threads, std::atoi(argv[1])}) : 12;
+    if (argc > 2 && most_threads > orv::machine_threads()) {
+        std::fprintf(stderr,
+                     "note: cores of this machine: %d; runs with more threads have to share them\n",
+                     orv::machine_threads());
+    }
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "bench_decode_ahead needs the ffmpeg command-line tool\n");
         return 1;
@@ -89,7 +130,7 @@
     std::ostream discard(nullptr);
     std::printf("%d pairs of 1920x1080 frames: H.264 (decoded ahead) against BMP files\n", frames);
     std::printf("threads  h264 s  bmp s  ratio\n");
-    for (int threads : {1, 2}) {
+    for (int threads : thread_counts) {
         const orv::MeasurementConditions conditions =
             orv::load_conditions(bench::default_profile(), threads, discard);
         // BMP first, then the video, then BMP again: the mean of the two BMP runs absorbs drift.
